The plan benchmark reports one steps-per-second figure for all ten steps together, at 3 x 3 and at 104 x 104. When that figure moves, nothing tells us whether the inverse, a product, a sum or the transpose is responsible. I want a rate for each of the ten steps at both sizes as well, with the step's text beside its result. The matrices a step reads must exist before its timing starts, and making them must not count. The whole-plan benchmark keeps its name, arguments and meaning. A default run may grow by the extra entries.

RunPlanIterations builds a fresh Workbench with A, B and C, creates a plan from kSteps and times its iterations. The only counter is steps/s, which averages over ten quite different formulas. At n = 104 the inverse and the products probably dominate, while at n = 3 the cost of running a step at all probably matters more than the arithmetic. A single average cannot separate these, so a slowdown in one kernel appears only as a smaller common number.

The natural unit to measure is a plan of one step, iterated exactly as the whole plan is iterated. Timing each step inside the whole plan would be the alternative, by calling ExecuteStep and pausing around it. At 3 x 3 the pauses would probably cost as much as the step they surround, and the path measured would no longer be RunPlan. Iterating a one-step plan keeps the clock running over all its iterations and exercises the same NextIteration and RunPlan calls.

Most steps on their own lack some of their inputs, though. Z = Y+Q*R reads Y, Q and R, and only A, B and C are given. So the ten steps have to run once, untimed, before the single step is timed. This also means that the step's own result already exists, so the timed iterations write into an existing matrix, as later iterations of the whole plan do. Repeating one step is harmless, because none of the ten formulas reads the name it assigns, so each repetition computes the same value.

I use a second plan window for the timed step instead of replacing the steps of the first one. The check at the end compares IterCount with the requested iterations, and a new plan starts with IterCount at 1. Whether BeginPlan sets the count back on a plan that has already run is something I would have to check, and a new window makes the question irrelevant. Each window takes its name from the scripted input queue, so BeginSteps pushes a name before it calls CreatePlanWindow. The two names, Whole and Bench, differ from each other and from the one-letter matrix names.

The loop, the check and the counter are the same for both benchmarks, so they move into TimeSteps, which takes the steps and a flag for the untimed run. RunPlanIterations passes kSteps and false, and therefore still times the first iteration, in which the result matrices are made. The counter has to use the size of the steps it was given. With kSteps.size() left in place, a one-step plan would claim ten times its real rate.

Take the arguments 104 and 20. The present code adds 20 * 10 = 200 steps for each pass of the benchmark loop and prints one rate, and the new RunPlanIterations does the same. RunSingleStep with 104, 20 and 2 picks R = INV(A), runs the ten steps once with the timer paused, then times 20 iterations of that step alone. It adds 20 * 1 = 20 steps and carries the label R = INV(A). Index 9 does the same for Z = Y+Q*R, whose inputs come from the untimed run.

The single-step rates cannot be combined into the whole-plan rate exactly. Each one-step iteration calls RunPlan once for its single step, and from the second iteration on also NextIteration, whereas the whole plan spreads those calls over ten steps. That weighs most at 3 x 3, so the comment above RunSingleStep says it. The numbers are meant for comparing a step with itself over time, and roughly with the other steps.

The index range comes from kSteps.size(), so the registration follows the list if its length changes. With ten steps and two sizes, a default run gains twenty entries, and --benchmark_filter can select RunPlanIterations alone. The existing check is what should pin the behaviour down: the timed plan must reach the requested IterCount, be finished and leave no messages. I extend it so that the untimed plan must be finished too, because otherwise a step could be timed over incomplete inputs. A quick trial should confirm that all twenty entries run without the error and show the right label.

@@ -1,7 +1,8 @@
 // Calculation plans run headless: a plan of ten assignment steps (products,
 // sums, an inverse, a transpose) iterated through RunPlan and NextIteration,
-// on 3 x 3 matrices and on 104 x 104 matrices, as steps per second. The same
-// formulas in a NumPy loop: bench_plans_numpy.py.
+// on 3 x 3 matrices and on 104 x 104 matrices, as steps per second; and each
+// step iterated by itself, labelled with its text. The plan's formulas in a
+// NumPy loop: bench_plans_numpy.py.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The ten steps; A, B and C are given, the others are made by the first
-// iteration and written into by every later one.
+// iteration of the whole plan and written into by every later one and by the
+// steps iterated alone.
 const std::vector<std::string> kSteps = {
     "P = A*B", "Q = P+C", "R = INV(A)", "S = T(B)",   "U = R*Q",
     "V = S+U", "W = V*A", "X = W-P",    "Y = T(X)*2", "Z = Y+Q*R",
@@ -32,35 +34,48 @@
   return m;
 }
 
-void RunPlanIterations(benchmark::State& state) {
+// A new plan window of that name with the steps, begun at its first step.
+TPlan* BeginSteps(Workbench& bench, const char* name, const std::vector<std::string>& steps) {
+  bench.Desk().Inputs.push_back(name);
+  TPlan* plan = bench.Main().CreatePlanWindow();
+  plan->SetSteps(steps);
+  plan->BeginPlan();
+  return plan;
+}
+
+// Times the iterations of a plan of the steps. With wholeFirst the ten steps
+// of kSteps run once untimed before it, so that every matrix is already made.
+void TimeSteps(benchmark::State& state, const std::vector<std::string>& planSteps,
+               bool wholeFirst) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const auto iterations = state.range(1);
   std::int64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Workbench bench;
-    Tsimply& frame = bench.Main();
     bench.Document("A", Operand(n, 1));
     bench.Document("B", Operand(n, 2));
     bench.Document("C", Operand(n, 3));
-    bench.Desk().Inputs.push_back("Bench");
-    TPlan* plan = frame.CreatePlanWindow();
-    plan->SetSteps(kSteps);
-    plan->BeginPlan();
+    TPlan* whole = wholeFirst ? BeginSteps(bench, "Whole", kSteps) : nullptr;
+    if (whole) whole->RunPlan();
+    TPlan* plan = BeginSteps(bench, "Bench", planSteps);
     state.ResumeTiming();
     for (std::int64_t k = 0; k < iterations; ++k) {
       if (plan->IsFinished()) plan->NextIteration();
       plan->RunPlan();
     }
     state.PauseTiming();
-    if (plan->IterCount != iterations || !plan->IsFinished() || !bench.Desk().Messages.empty())
+    if ((whole && !whole->IsFinished()) || plan->IterCount != iterations || !plan->IsFinished() ||
+        !bench.Desk().Messages.empty())
       state.SkipWithError("the plan did not run through");
-    steps += iterations * static_cast<std::int64_t>(kSteps.size());
+    steps += iterations * static_cast<std::int64_t>(planSteps.size());
     state.ResumeTiming();
   }
   state.counters["steps/s"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
+
+void RunPlanIterations(benchmark::State& state) { TimeSteps(state, kSteps, false); }
 
 BENCHMARK(RunPlanIterations)
     ->Args({3, 10000})
@@ -68,5 +83,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One step of the plan iterated by itself; the third argument is its index in
+// kSteps. An iteration is one step here, so the cost of NextIteration and
+// RunPlan weighs more than in the whole plan.
+void RunSingleStep(benchmark::State& state) {
+  const std::string& step = kSteps[static_cast<std::size_t>(state.range(2))];
+  TimeSteps(state, {step}, true);
+  state.SetLabel(step);
+}
+
+const std::vector<std::int64_t> kStepIndices =
+    benchmark::CreateDenseRange(0, static_cast<std::int64_t>(kSteps.size()) - 1, 1);
+
+BENCHMARK(RunSingleStep)
+    ->ArgsProduct({{3}, {10000}, kStepIndices})
+    ->ArgsProduct({{104}, {20}, kStepIndices})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zv
